The rocket scene's lower camera takes a single snapshot of its view volume when `Disappear` is called, and every later step cuts from that snapshot. If the screen size or lens changes during the slide, the band's picture is stretched. `ViewportSetter` called before any `Disappear` cuts an empty volume. A second `Disappear` during the slide snapshots an already cut volume and starts a competing tween.

Each step should follow the camera's current lens and screen, as the main camera already does. `Disappear` called during a slide should hand back that running slide. An ordinary launch must look the same as today.

The two cameras solve the same problem in different ways. The main camera goes back to a full rectangle and the default projection in every `LateUpdate`, reads a `FrustumParam` from that state and cuts it. The lower camera reads its volume once, in `Disappear`, stores it in `_defaultFrustumParam`, and `ViewportSetter` cuts from the stored copy on each tween step. The comment in `Disappear` gives the reason: cutting an already cut volume would add up. That is correct, but the snapshot makes the slide depend on when it was taken.

The first consequence is a stale aspect. Take an orthographic camera with half height 1 and a band of 0.25 on a 1080 by 1920 screen. The band is 1080 by 480 pixels, so its aspect is 2.25 and the snapshot has `l` = -2.25 and `r` = 2.25. If the screen becomes 1200 pixels wide during the slide, the uncut band has an aspect of 2.5, but the present code keeps 2.25 until the end. The picture is then about 11 percent too wide. Reading the volume again at each step gives `l` = -2.5 and `r` = 2.5 at the next step.

The second consequence concerns `ViewportSetter`, which is public. Before any `Disappear`, `_defaultFrustumParam` is default constructed and all its extents are 0. Cutting it gives a projection over zero width and zero height, which is probably not even finite. Once the setter obtains the volume itself, it no longer needs an earlier call to prepare it, apart from the full height recorded in `OnCreate`.

The third consequence appears when `Disappear` is called again halfway. Suppose the uncut volume has `t` = 1 and `b` = -1, and the band has shrunk from 0.25 to 0.125, so `b` is now 0. The second call stores that cut volume, while `_defaultViewportHeight` is still 0.25. At a height of 0.12, `k` is 0.48 and `b` becomes 0.52, where 0.04 is correct. The visible extent is 0.48 instead of 0.96, so the picture suddenly doubles in scale. With a fresh read from the uncut state, `b` comes out as 0.04.

A fresh read does not fully fix the repeated call, because two tweens would still write the same rectangle. The older one ends first and calls the setter with 0, which gives the camera a height of 0 and switches its object off. The younger one may then write 0.05. On a 1920 pixel screen without bloom that is 96 pixels, which leaves 24 after the division by 4, so the setter restores the rectangle on an inactive camera. The main camera would then make room for a band that nobody draws. So `Disappear` has to return the existing handle while `_disappearTweener` is active.

I considered killing the old tween and starting a new one from the current height. A killed tween does not run its completion unless that is requested, so whoever launched first could wait forever. Returning the running handle keeps one slide and one end. The manager takes the returned handle from `Disappear` and probably attaches its completion there. If two callers ever do that on the same handle, it still has to be checked whether `OnComplete` keeps both functions. A finished tween is no longer active, so a later call starts a new slide as it does now.

For the volume itself, a smaller remedy would be to refresh the snapshot when the screen size changes. That would need a remembered size and would still miss a changed field of view or orthographic size. The main camera's approach needs no such bookkeeping, so I move it into a file-local helper, `ReadUncutVolume`, which sets the uncut rectangle, resets the projection and reads the volume. The order matters, because the aspect and the volume both depend on that state. A second helper, `ShowCut`, then sets the final rectangle and projection, and `FullWidthRect` builds the strips that both cameras use.

One difference follows from this: a projection set by hand on the lower camera no longer survives into the slide, because the reset goes back to the lens. The main camera already behaves this way, and the slide replaces the lower camera's projection anyway. I keep `_defaultFrustumParam` as the place for the uncut volume, now written at every step. If `_defaultViewportHeight` is 0, `k` stays 0 and the volume collapses as it does today, so the camera still has to be assigned before `OnCreate`.

I leave the arithmetic alone. The lower camera still interpolates from `t` to `b` by `k`, and the main camera from `b` to `t` by `h`. Merging both into one formula would change the rounding for no benefit. The bloom check still comes first, so a band that is too small is switched off before any volume is read. For an ordinary launch with an unchanged screen and lens, each step reads the same volume that the snapshot held, and the results match.

Tests should cover the three situations separately. One changes the screen width between two setter calls and compares the projection with one built from the new aspect. One calls `ViewportSetter(0.125f)` without `Disappear` and expects the upper half of the uncut volume. One calls `Disappear` twice during a slide, expects equal handles, and checks that the camera's height stays 0 once it has been switched off. The extra cost is one matrix reset and one volume read per tween step, which the main camera already pays every frame.

@@ -2,7 +2,8 @@
  * Slides the lower camera's band out of the screen and fits the main camera into the space above
  * it. The lower camera's tween shrinks its viewport height and cuts its view volume to match; the
  * main camera reads that height in each LateUpdate, so the two are linked only through the lower
- * camera's rectangle.
+ * camera's rectangle. Both cameras read their uncut view volume from the lens before every cut,
+ * so a change of the lens or of the screen size shows at the next step.
  */
 #include "minigames/rocket/mini_game_rocket_cameras.h"
 
@@ -16,6 +17,30 @@
 #include "engine/tween/ease.h"
 #include "engine/tween/tween_manager.h"
 
+namespace {
+
+// A strip over the whole width of the screen, in normalised screen units.
+engine::Rect FullWidthRect(float y, float height) {
+    return {0.0f, y, 1.0f, height};
+}
+
+// Reads the volume that the camera's lens gives for the uncut rectangle. Rectangle and projection
+// must both be back at their uncut state before FrustumParam reads them, or the last cut would be
+// cut again. The camera is left in that state; ShowCut puts the new cut in place.
+FrustumParam ReadUncutVolume(engine::Camera& camera, const engine::Rect& uncut) {
+    camera.SetRect(uncut);
+    camera.ResetProjectionMatrix();
+    return FrustumParam(camera);
+}
+
+// Shows the cut volume in the part of the screen that is left for it.
+void ShowCut(engine::Camera& camera, const FrustumParam& volume, const engine::Rect& rect) {
+    camera.SetRect(rect);
+    camera.SetProjectionMatrix(volume.CalcMatrix());
+}
+
+}  // namespace
+
 void MiniGameRocketLowerCameraMove::OnCreate() {
     if (const engine::Camera* c = _camera.Get()) _defaultViewportHeight = c->rect().height;
 }
@@ -24,9 +49,9 @@
     engine::Camera* c = _camera.Get();
     // The empty handle tells the caller that no tween runs and no completion will come.
     if (c == nullptr) return {};
-    // Taken before the first shrink, because ViewportSetter cuts from this volume at each step;
-    // cutting the already cut one would add up.
-    _defaultFrustumParam = FrustumParam(*c);
+    // One slide at a time: a second tween would still have height left when the first one switches
+    // the camera off, and would give that height back to a band that nobody draws.
+    if (_disappearTweener.isActive()) return _disappearTweener;
     const float from = c->rect().height;
     auto height = std::make_shared<float>(from);
     _disappearTweener = engine::TweenManager::Of(world())
@@ -59,34 +84,32 @@
     // Switches the camera off while the band still has some height, before its bloom would need a
     // texture of no height.
     if (CalcBloomTextureHeightMin(viewportHeight) <= 0) {
-        c->SetRect({0.0f, 0.0f, 1.0f, 0.0f});
+        c->SetRect(FullWidthRect(0.0f, 0.0f));
         c->gameObject().SetActive(false);
         return;
     }
+    // Read at the band's full height in every step, so that the width follows the present aspect
+    // and no step depends on the cut before it.
+    _defaultFrustumParam = ReadUncutVolume(*c, FullWidthRect(0.0f, _defaultViewportHeight));
     FrustumParam v = _defaultFrustumParam;
     const float k = _defaultViewportHeight != 0.0f ? viewportHeight / _defaultViewportHeight : 0.0f;
     // Moves the bottom towards the top: with t = 1, b = -1 and half the height left, b becomes 0,
     // so the upper half stays at its old scale.
     v.b = engine::Mathf::LerpUnclamped(v.t, v.b, k);
-    c->SetRect({0.0f, 0.0f, 1.0f, viewportHeight});
-    c->SetProjectionMatrix(v.CalcMatrix());
+    ShowCut(*c, v, FullWidthRect(0.0f, viewportHeight));
 }
 
 void MiniGameRocketMainCameraAdjust::LateUpdate() {
     engine::Camera* c = _camera.Get();
     if (c == nullptr) return;
-    c->SetRect({0.0f, 0.0f, 1.0f, 1.0f});
-    // Rectangle and projection must both be back at their full state before FrustumParam reads
-    // them, or last frame's cut would be cut again.
-    c->ResetProjectionMatrix();
+    FrustumParam v = ReadUncutVolume(*c, FullWidthRect(0.0f, 1.0f));
     const engine::Camera* lower = _lowerCamera.Get();
     const float h = lower != nullptr ? lower->rect().height : 0.0f;
-    FrustumParam v(*c);
+    // The band covers the share h of the screen, so the same share goes from the bottom.
     v.b = engine::Mathf::LerpUnclamped(v.b, v.t, h);
-    c->SetProjectionMatrix(v.CalcMatrix());
     // One and a half pixels, by which the view reaches down into the band so that no gap shows
     // between them. The height grows by 2.25 pixels, which leaves the top edge 0.75 pixel above
     // the screen.
     const float px = 1.0f / static_cast<float>(std::max(1, engine::ScreenSize::height())) * 1.5f;
-    c->SetRect({0.0f, h - px, 1.0f, 1.0f - h + px * 1.5f});
+    ShowCut(*c, v, FullWidthRect(h - px, 1.0f - h + px * 1.5f));
 }
